A paint step can ask for sparkle, but the `liner`, `lowerLiner` and `upperLashLine` eye regions ignore the request. Their pictures come out the same with or without it, and nothing tells whoever wrote the scene description. Glitter liner is an obvious look to want, so these three regions should show white sparkles when the step asks for them. The sparkles should follow the painted line at regular distances along its whole length, and on the two liners they should grow towards the outer corner as the line does. Steps without sparkle must keep their present pictures, and the dots must stay where they are.

The sparkle request reaches an eye painter as `e.glitter`, and these three painters never read it. The closure in `linerLayer` fills `line` and `wing` with `e.c0` and stops. `lowerLinerLayer` returns `filledAlong` with a colour and an opacity of 0.95, so the flag is not even passed on. `upperLashLineLayer` fills a blurred band and then a sharp line, and it ends there too. In all three, a step with sparkle gives the same drawing as one without, and no error points at the ignored setting.

The obvious remedy is to scatter sparkles over the painted shapes, which is probably what the wider eye layers do. I do not think that suits a line. The liner's ribbon is only a few hundredths of a unit wide, and a handful of random points inside it would leave bare stretches next to clumps. Glitter liner reads as a string of glints, so I want the places to come from the line itself.

Each of these layers already has the right line, because its dot line runs along what it paints. `evenly` from the geometry header returns points spaced by arc length, with the first and last half a spacing from the ends. A small helper, `drawSparklesAlong`, can take such a line and put a white sparkle at each point. It needs no seed, since nothing in it is random, and the same drawing still gives the same bytes.

I let the helper work out the count from the line's length instead of asking each layer for one. It divides the length by a spacing of 0.2 and rounds, so the liner, whose line goes on into the wing, gets more sparkles than it would on the lid alone. The result is held to at least 1, because a line 0.08 long would otherwise round to 0 and stay bare.

The size is a function of the fraction along the line, the same form that `ribbon` takes for its width. A fixed size would look wrong on the liners, which start thin and thicken outwards: a sparkle that fits the outer end would swamp the inner one. The upper liner uses 0.016 + 0.022 * f and the lower one 0.014 + 0.02 * f. The smoky band is wide along its whole length, so a constant 0.03 is enough there.

For the lower liner I prefer extending `filledAlong` to giving the layer its own closure. The layer would otherwise repeat the handling of `painted` and `dotLines` for the sake of one extra call. A last parameter that defaults to `nullptr` leaves the calls that omit it drawing what they draw now. The closure then needs the dot lines as well as the shapes, so `plan.dotLines` has to become a copy, just as `plan.painted` already is. The comment that explains the copy has to cover both vectors.

Take a lower liner step with sparkle whose line is 1.6 units long. Today its closure makes one fill at opacity 0.95 and nothing else. With the change, 1.6 / 0.2 gives 8 sparkles on top of that fill. The first sits at f = 0.0625 with size 0.01525 and the last at f = 0.9375 with size 0.03275. With sparkle off, the size function stays empty, the loop over the lines is skipped, and the closure again makes the single fill.

For an upper liner whose stroke is 2 units long, the present closure makes two fills. The new one adds 10 sparkles after them, from about 0.0171 at f = 0.05 to about 0.0369 at f = 0.95. They have to come after both fills, or the wing would cover the outer ones. The stroke is already in model units when the closure captures it, so the left eye gets its sparkles at mirrored places without further work. In `upperLashLineLayer`, `middle` is still in the eye's frame, so it has to pass through `e.frame.toModel` first.

Sparkles can reach slightly past the paint, most of all at the thin inner end. I accept that for glitter, but they must not be cut off at the picture's edge. Their centres lie on the painted line and the largest size is below 0.04. The canvas probably keeps a margin of about 0.05 around the painted shapes, which would be enough, but I still have to check that figure. I leave `painted` alone, because widening it for the sparkles could change the canvas of a step that has none.

The style table test draws the rows of `eyeRegions()` and expects each to draw its own picture, which the new sparkles should not disturb. A new test should plan each of the three regions with and without sparkle. It should check that the two drawings differ, and that `painted` and `dotLines` are equal in both plans. For the lower liner it could also check that the sparkled drawing has more than one fill. Any existing scene that already sets sparkle on one of these regions gets a changed picture, which is the result wanted here.

@@ -47,6 +47,25 @@
   // new layer should bring a new number too.
   for (Point p : scattered(within, count, size * 1.6, seed)) {
     svg.fill(shapeOf(sparkle(p, size, 15)), kWhite, 0.9);
+  }
+}
+
+// A sparkle's size at a fraction of the way along a line; empty where a layer has no sparkles.
+using SizeAlong = std::function<double(double)>;
+
+// How far apart the sparkles on a line sit, in model units.
+constexpr double kLineSparkleSpacing = 0.2;
+
+// Sparkles strung along a line, for layers too thin to scatter them over. The count follows from
+// the line's length, and even a very short line gets one.
+void drawSparklesAlong(Svg& svg, const Polyline& line, const SizeAlong& size) {
+  const int count =
+      std::max(1, static_cast<int>(std::lround(length(line) / kLineSparkleSpacing)));
+  const Polyline places = evenly(line, count);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    // evenly leaves half a spacing at either end, hence the half step in the fraction too.
+    const double f = (i + 0.5) / count;
+    svg.fill(shapeOf(sparkle(places[i], size(f), 15)), kWhite, 0.9);
   }
 }
 
@@ -79,16 +98,21 @@
   return svg.linear({x, y0}, {x, y1}, {{0, dark, opacity}, {1, light, opacity * 0.85}});
 }
 
-// Shapes filled in one colour, painted with dots along the given lines.
+// Shapes filled in one colour, painted with dots along the given lines. Given a sparkle size, the
+// layer also has sparkles along those lines, over the fill.
 LayerPlan filledAlong(std::vector<Shape> shapes, std::vector<Polyline> dotLines, Colour c,
-                      double opacity = 1) {
-  LayerPlan plan;
-  // This has to be a copy made before the closure below takes the vector by move; after that the
-  // parameter can no longer be relied on to hold the shapes.
+                      double opacity = 1, SizeAlong sparkleSize = nullptr) {
+  LayerPlan plan;
+  // These have to be copies made before the closure below takes the vectors by move; after that
+  // the parameters can no longer be relied on to hold the shapes and lines.
   plan.painted = shapes;
-  plan.dotLines = std::move(dotLines);
-  plan.draw = [shapes = std::move(shapes), c, opacity](Svg& svg) {
+  plan.dotLines = dotLines;
+  plan.draw = [shapes = std::move(shapes), lines = std::move(dotLines), c, opacity,
+               sparkleSize = std::move(sparkleSize)](Svg& svg) {
     for (const Shape& s : shapes) svg.fill(s, c, opacity);
+    if (sparkleSize) {
+      for (const Polyline& l : lines) drawSparklesAlong(svg, l, sparkleSize);
+    }
   };
   return plan;
 }
@@ -194,10 +218,16 @@
   plan.painted = {line, wing};
   // The dots follow the lid and go on into the wing. The last point is a weighted mean, 97 percent
   // wing tip and 3 percent corner, so the line stops just short of the tip.
-  plan.dotLines = {e.frame.toModel(joined(portion(lid, 0.03, 1), {wingTip * 0.97 + o * 0.03}))};
+  const Polyline stroke =
+      e.frame.toModel(joined(portion(lid, 0.03, 1), {wingTip * 0.97 + o * 0.03}));
+  plan.dotLines = {stroke};
   plan.draw = [=](Svg& svg) {
     svg.fill(line, e.c0);
     svg.fill(wing, e.c0);
+    // The sparkles take the dots' way, wing included, and grow outwards as the line does.
+    if (e.glitter) {
+      drawSparklesAlong(svg, stroke, [](double f) { return 0.016 + 0.022 * f; });
+    }
   };
   return plan;
 }
@@ -372,7 +402,10 @@
       portion(offsetLine(eye::lowerLid(), [](double) { return -0.035; }), 0.22, 0.99);
   const Shape line =
       e.frame.toModel(shapeOf(ribbon(outside, [](double f) { return 0.01 + 0.022 * f; })));
-  return filledAlong({line}, {e.frame.toModel(outside)}, e.c0, 0.95);
+  // Like the line, the sparkles are small at the inner end and grow outwards.
+  SizeAlong sparkleSize;
+  if (e.glitter) sparkleSize = [](double f) { return 0.014 + 0.02 * f; };
+  return filledAlong({line}, {e.frame.toModel(outside)}, e.c0, 0.95, sparkleSize);
 }
 
 // A smoky band hugging the upper lash line, darkest at the lashes.
@@ -391,6 +424,10 @@
     svg.fill(band, hex(e.c0), 0.8, svg.blur(0.015));
     svg.fill(e.frame.toModel(shapeOf(ribbon(lid, [](double f) { return 0.015 + 0.025 * f; }))),
              e.c0, 0.9);
+    // Sparkles go over both passes, along the middle of the band.
+    if (e.glitter) {
+      drawSparklesAlong(svg, e.frame.toModel(middle), [](double) { return 0.03; });
+    }
   };
   return plan;
 }
